When a skin sets BIKeepHUE, the hue pass leaves its title buttons in their own colours, but it treats their glow images unevenly. A button's "GLOW0" image keeps its colours when it has its own bitmap. When the same image is an area of the master bitmap, its hue is rotated with everything else, so an unshifted close button can light up in a foreign colour.

A kept button's "GLOW0" image should keep its hue in either storage. The treatment of the buttons themselves, and skins with BIKeepHUE at 0, should stay as they are.

ApplyHueOffset reads BIKeepHUE into keepHue and, when it is not 0, builds a list of title button keys. For each key it looks up two mask records in GLOBALINFO: the button itself and the button's name followed by "GLOW0". A mask record stores its pixels in one of two ways. Either Bmp points to a bitmap of its own, or Bmp is null and R is an area of the master bitmap.

The button lookup handles both ways. With a null Bmp, the area is copied out before ShiftBitmapHue runs on the master bitmap and is written back afterwards. With an own bitmap, the pointer goes into a set that ForEachOwnBitmap skips. The glow lookup handles only the second way: its condition requires a non-null Bmp, and there is no other branch. A glow image inside the master bitmap is therefore found and then ignored, so its pixels are rotated with the rest of the master bitmap.

Take a skin with BIKeepHUE 2 and a delta of 120. Its BICONCLOSEGLOW0 record has a null Bmp and R from (10, 20) to (40, 50), inside the master bitmap. Under the present lines the index is valid, but the Bmp test fails and nothing is saved. The 30 by 30 area goes through ShiftBitmapHue, and a red glow probably comes out green around a close button that is still red. Under the new lines those 900 pixels are copied out first and written back after the shift, so the glow keeps its red. If the same record had its own bitmap, the pointer would be kept both before and after the change.

The smallest fix would be a second copy of the save branch under the glow lookup. I don't want that, because the fault comes from having two separate versions of the same decision, one of them incomplete. Whether an image lies in the master bitmap or in its own bitmap has nothing to do with whether it is a button or a glow. I prefer one helper, KeepImage, which takes a mask index and handles both storage forms, and a small KeepButton that calls it for the button and for its glow.

The helper has two places to put its result: the saved areas and the kept pointers. They are separate locals today, although they answer one question, namely what the hue pass must leave alone. I group them in a struct, THueKept, so that the helpers take a single output argument. ForEachOwnBitmap still receives just the set of pointers, so its interface needs no change.

The edge cases follow from CopyArea, which the glow now shares with the button. It clips the area to the bitmap and leaves the pixel vector empty when nothing remains, and an empty copy is not stored. For example, a glow area from (-4, 0) to (6, 8) in a large enough master bitmap is saved as 6 by 8, which is 48 pixels, and is restored to the same place. An area wholly outside the bitmap gives nothing to restore. An invalid index makes KeepImage return at once, so a button without a glow, or a glow without its button, needs no special handling.

Overlapping areas also need a thought, since a glow may lie over its button or share an area with another glow. All copies are taken before the master bitmap is shifted, so every copy holds unshifted pixels, and the order in which they are written back does not matter. One consequence remains: if another image uses the same part of the master bitmap as a glow, that part stays unshifted for it too. The existing code already accepts this for buttons, and likewise for records that share an own bitmap, so I carry that comment over into the helper.

The key list stays as it is: which buttons are kept for which value of BIKeepHUE is a separate question. The skin load runs ApplyHueOffset and then ApplySaturation, and the saturation step is not part of this change. The comment on the declaration speaks of glow images with their own bitmaps. It remains true but becomes narrower than the behaviour, so it can be widened separately. In this file, the opening comment and the one above THueKeptImage mention only buttons, so both need to include glows.

A test should build a skin with BIKeepHUE not 0 and a "GLOW0" record for the close button with a null Bmp and an area in the master bitmap. After a shift of 120, the pixels in that area should equal the originals, while a coloured pixel outside every kept area should have changed. The same skin with BIKeepHUE 0 should show the glow area shifted, which proves that the setting is what protects it.

Two further cases are worth pinning. A glow area that extends past the bitmap's edge should come back intact in its visible part, without touching neighbouring pixels. A glow with its own bitmap should still be unshifted, because that path now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Recolours a loaded skin in place. Both entry points treat the master bitmap first, then the
  * bitmaps that mask records hold for themselves, then the colours stored in the sections and the
- * skin data. The hue pass adds work around this: it copies title button areas out of the master
- * bitmap beforehand and puts them back afterwards, and it leaves out the buttons' own bitmaps
- * through a set of kept pointers.
+ * skin data. The hue pass adds work around this: it copies the areas of title buttons and their
+ * glow images out of the master bitmap beforehand and puts them back afterwards, and it leaves out
+ * the bitmaps that these images hold for themselves through a set of kept pointers.
  */
 #include "skins/SkinRecolour.h"
 
@@ -80,7 +80,7 @@
         if (mask.Bmp && done.insert(mask.Bmp).second) f(mask.Bmp);
 }
 
-// A copy of a title button's area of the master bitmap, to draw back after
+// A copy of a title button's or its glow's area of the master bitmap, to draw back after
 // the master bitmap's hue has turned.
 struct THueKeptImage {
     TRect area; // within the master bitmap
@@ -109,39 +109,54 @@
     }
 }
 
+// What the hue pass leaves as it is.
+struct THueKept {
+    std::vector<THueKeptImage> areas; // of the master bitmap
+    std::set<TBitmap*> bitmaps;       // own bitmaps of mask records
+};
+
+// Adds the image of mask record Index to Kept, whether it lies in the master bitmap or in a bitmap
+// of its own. Nothing for an invalid index.
+void KeepImage(TsSkinManager& manager, int index, THueKept& kept) {
+    if (!manager.IsValidImgIndex(index)) return;
+    const TsMaskData& mask = manager.ma[size_t(index)];
+    if (mask.Bmp) {
+        // An image with a bitmap of its own is kept by pointer; another mask record that shares
+        // the bitmap is then left unshifted too.
+        kept.bitmaps.insert(mask.Bmp);
+        return;
+    }
+    THueKeptImage image{mask.R, {}};
+    CopyArea(manager.MasterBitmap.get(), image, true);
+    // An area wholly outside the master bitmap gives no pixels to put back.
+    if (!image.pixels.empty()) kept.areas.push_back(std::move(image));
+}
+
+// Keeps a title button together with its glow image; either may be absent.
+void KeepButton(TsSkinManager& manager, const String& button, THueKept& kept) {
+    KeepImage(manager, manager.GetMaskIndex(u"GLOBALINFO", button), kept);
+    KeepImage(manager, manager.GetMaskIndex(u"GLOBALINFO", button + u"GLOW0"), kept);
+}
+
 } // namespace
 
 void ApplyHueOffset(TsSkinManager& manager, int delta) {
     if (delta == 0) return;
     const int keepHue = manager.SkinData ? manager.SkinData->BIKeepHUE : 0;
-    std::vector<THueKeptImage> saved;
-    std::set<TBitmap*> kept;
+    THueKept kept;
     if (keepHue != 0) {
         std::vector<String> buttons{u"BICONCLOSE", u"SICONCLOSE"};
         if (keepHue == 1)
             for (const char16_t* name : {u"BICONMAX", u"BICONMIN", u"BICONNORM", u"BICONHELP", u"SICONMAX", u"SICONMIN",
                                          u"SICONNORM"})
                 buttons.push_back(name);
-        for (const String& button : buttons) {
-            const int index = manager.GetMaskIndex(u"GLOBALINFO", button);
-            if (manager.IsValidImgIndex(index) && !manager.ma[size_t(index)].Bmp) {
-                THueKeptImage image{manager.ma[size_t(index)].R, {}};
-                CopyArea(manager.MasterBitmap.get(), image, true);
-                if (!image.pixels.empty()) saved.push_back(std::move(image));
-            } else if (manager.IsValidImgIndex(index)) {
-                // A button with a bitmap of its own is kept by pointer; another mask record that
-                // shares the bitmap is then left unshifted too.
-                kept.insert(manager.ma[size_t(index)].Bmp);
-            }
-            const int glow = manager.GetMaskIndex(u"GLOBALINFO", button + u"GLOW0");
-            if (manager.IsValidImgIndex(glow) && manager.ma[size_t(glow)].Bmp) kept.insert(manager.ma[size_t(glow)].Bmp);
-        }
+        for (const String& button : buttons) KeepButton(manager, button, kept);
     }
     // The copies must be taken before this call and written back after it, and the bitmap has to
     // keep its size in between.
     ShiftBitmapHue(manager.MasterBitmap.get(), delta);
-    for (THueKeptImage& image : saved) CopyArea(manager.MasterBitmap.get(), image, false);
-    ForEachOwnBitmap(manager, kept, [delta](TBitmap* bitmap) { ShiftBitmapHue(bitmap, delta); });
+    for (THueKeptImage& image : kept.areas) CopyArea(manager.MasterBitmap.get(), image, false);
+    ForEachOwnBitmap(manager, kept.bitmaps, [delta](TBitmap* bitmap) { ShiftBitmapHue(bitmap, delta); });
     RecolourSections(manager, [delta](TColor c) { return ShiftColorHue(delta, c); });
 }
 
